The sync model test sends a device cloud lists whose entries point outside the sync folder or name nothing. It never sends lists whose entries are well-formed and still must not be obeyed.

Please cover these cases: a delete of a file the device made since its last run, a delete of a folder holding such a file, a rename onto such a file, and a delete or rename of the sync folder itself. The user's files must survive each one. The existing case should also check that its rename and download targets do not appear. These rules protect unsynced work, so a regression must fail a test.

The existing case builds a `hostile` object by hand, stores it through `model`, runs device `b`, and then scans the recorded requests for one whose `hostile` note equals "6". After that it checks that `x` still reads "precious" and that `same.txt` still reads "equal". Its entries are malformed: their folder climbs out with `..`, their name is empty, or their new name contains `../`. A client that rejects bad paths passes this case even if it obeys every well-formed entry blindly.

The rules in `SyncJob.h` go further than that. A server delete must leave alone a file in this run's new or modified lists, and a folder goes only when all below it qualifies. A server rename never replaces an existing entry, and the sync folder itself is never deleted or renamed by a server list. Breaking any of these costs the user data that may exist nowhere else, so they deserve cases at the level of a whole run.

The scan of the requests matters as much as the file checks. All the new expectations say that something is still there or has not appeared, so they would also hold if the cloud sent no list at all. Each new case therefore needs the same proof of delivery that the present one has. Copying that loop into every case, each with its own literal count, would be easy to get wrong, so I move it into the fixture as `runWithLists`.

The helper takes the three lists, stores them in the model, runs the device and compares the note with the total number of entries. For the present case that is three deletes, one download and two renames, which gives "6", so the existing check keeps its strength. Each new case has two deletes and one rename, which gives "3". The literal "6" in the present loop would count no request for those cases, and `EXPECT_GE(served, 1)` would fail. I infer from the present numbers and the comment beside them that the note is a plain total. That should be confirmed in the test cloud's route.

The present code spells the delete and download lists with `nlohmann::json::array_t`, because the library reads a braced list of string pairs as an object. I replace that with a small `ServerLists` struct holding vectors of string vectors. A vector always converts to a JSON array, so a two-string entry cannot turn into an object member, and the cases can use plain braces. The helper always writes all three keys, with an empty array for a list that a case leaves out, so the stored object keeps its present shape.

The first new case runs the device once with `from.txt` and `notes/old.txt`. Then it creates `fresh.txt`, `taken.txt` and `notes/draft.txt`, and runs again with deletes of `fresh.txt` and `notes` and a rename of `from.txt` to `taken.txt`. A client that obeyed the lists would lose "fresh" and "draft" and would overwrite "taken" with "from". By the stated rules, the second run must leave those three texts readable under their own names.

I make the protected files new rather than editing files that were already synced. A file that no earlier run has seen can only count as new, so the result does not depend on timestamp resolution. Nor does it depend on how the test cloud treats a second version from the same device. That makes the expectation follow directly from the rule.

I also assert nothing about `old.txt` or `from.txt` afterwards. The folder rule says that the rest stays when something below the folder does not qualify, but it can be read in two ways for a sibling that does qualify. The rename rule promises that the target is not replaced and does not say in so many words where the source ends up. Pinning either down would turn a guess into a requirement.

The second new case targets the sync folder itself. It deletes `Corvana` once as an entry with an empty parent and once as "." inside itself, and it also renames `Corvana` to `Moved`. The present case already has a delete with an empty name below `Corvana`, but it has no entry with an empty folder path. Afterwards `kept.txt` must still read "kept" in its old place, and `Moved` must not exist beside the sync folder. Reading the file covers the folder too, because the file cannot be read there if the folder is gone.

The existing case gets two further checks. One of its renames would create `y` beside `x`, and its download names `evil` two levels above `Corvana`, which is the device's own folder `b`. Today the case only shows that `x` and `same.txt` kept their text, so a copy under the name `y` would pass unnoticed, and so would a file called `evil`. The transfer workers are probably stubs here, so the check on `evil` mainly guards against the run itself creating that path.

No production code has to change for this. The opening comment lists what the file covers, so it gains a clause about the lists a device must not obey. The sequence in the existing case stays as it is: the lists are stored first, the requests are counted next, and then the device runs. That order ensures that only requests from this run can satisfy the delivery check.

@@ -1,6 +1,8 @@
 // The test cloud's sync model as a second device sees it: changes of one
 // device reach the other, both-sided edits come back as a rename plus a
-// download, deletes by others reach only devices that hold the entry.
+// download, deletes by others reach only devices that hold the entry; and
+// lists that would cost a device its own new files, or the sync folder
+// itself, are not obeyed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,13 @@
     struct Device {
         SyncJobPaths paths;
         Text token;
+    };
+    // Entries the cloud puts into its delta answer as they are: {folder, name},
+    // a rename with the new name third. Vectors, as nlohmann would read braced
+    // lists of pairs as objects.
+    using Entries = std::vector<std::vector<std::string>>;
+    struct ServerLists {
+        Entries deleted{}, download{}, rename{};
     };
     Device device(const std::string& name) {
         Device d{paths, name};
@@ -44,6 +53,21 @@
         TestSyncJob j(d.paths, s, workers());
         j.run();
         fake.fakeClock.set(fake.fakeClock.nowMillis() + 1000);
+    }
+    // Runs the device against these lists; fails the test when no delta
+    // answer carried every entry of them.
+    void runWithLists(const Device& d, const ServerLists& lists) {
+        model(nlohmann::json{
+            {"hostile", {{"deleted", lists.deleted}, {"download", lists.download}, {"rename", lists.rename}}}});
+        const std::string entries = std::to_string(lists.deleted.size() + lists.download.size() + lists.rename.size());
+        const std::size_t first = cloud().requests().size();
+        runOn(d);
+        const auto requests = cloud().requests();
+        int served = 0;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            served += requests[i].notes.count("hostile") && requests[i].notes.at("hostile") == entries;
+        }
+        EXPECT_GE(served, 1);
     }
     static Names rows(const std::vector<FileTO>& list) { return rowsOf(list); }
     fsys::path folderOf(const Device& d) { return fsys::path(d.paths.devicePath) / "Corvana"; }
@@ -81,23 +105,45 @@
     // Hostile entries in every list touch nothing outside the sync folder.
     fsys::create_directories(dir / "b" / "home" / "outside");
     std::ofstream(dir / "b" / "home" / "x") << "precious";
-    // Lists of pairs are spelt as arrays: nlohmann would read them as objects.
-    using List = nlohmann::json::array_t;
-    model(nlohmann::json{{"hostile",
-                          {{"deleted", List{List{"..", "x"}, List{"Corvana", ""}, List{"Corvana/..", "x"}}},
-                           {"download", List{List{"Corvana/../..", "evil"}}},
-                           {"rename", {{"Corvana", "same.txt", "../x"}, {"Corvana/..", "x", "y"}}}}}});
-    const std::size_t first = cloud().requests().size();
-    runOn(b);
-    // The delta answer carried every hostile entry.
-    const auto requests = cloud().requests();
-    int served = 0;
-    for (std::size_t i = first; i < requests.size(); ++i) {
-        served += requests[i].notes.count("hostile") && requests[i].notes.at("hostile") == "6";
-    }
-    EXPECT_GE(served, 1);
+    runWithLists(b, {.deleted = {{"..", "x"}, {"Corvana", ""}, {"Corvana/..", "x"}},
+                     .download = {{"Corvana/../..", "evil"}},
+                     .rename = {{"Corvana", "same.txt", "../x"}, {"Corvana/..", "x", "y"}}});
     EXPECT_EQ(SyncRun::read(dir / "b" / "home" / "x"), "precious");
     EXPECT_EQ(SyncRun::read(folderOf(b) / "same.txt"), "equal");
+    EXPECT_FALSE(fsys::exists(dir / "b" / "home" / "y"));
+    EXPECT_FALSE(fsys::exists(dir / "b" / "evil"));
+}
+
+// Files made since the last run exist nowhere else: no list may take them.
+TEST_F(SyncModel, ServerListsSpareFilesMadeSinceTheLastRun) {
+    cloud().setRoutes({});
+    model(nlohmann::json::object());
+    Device a = device("a");
+    fsys::create_directories(folderOf(a) / "notes");
+    std::ofstream(folderOf(a) / "notes" / "old.txt") << "old";
+    std::ofstream(folderOf(a) / "from.txt") << "from";
+    runOn(a);
+
+    std::ofstream(folderOf(a) / "fresh.txt") << "fresh";
+    std::ofstream(folderOf(a) / "taken.txt") << "taken";
+    std::ofstream(folderOf(a) / "notes" / "draft.txt") << "draft";
+    runWithLists(a, {.deleted = {{"Corvana", "fresh.txt"}, {"Corvana", "notes"}},
+                     .rename = {{"Corvana", "from.txt", "taken.txt"}}});
+    EXPECT_EQ(SyncRun::read(folderOf(a) / "fresh.txt"), "fresh");
+    EXPECT_EQ(SyncRun::read(folderOf(a) / "notes" / "draft.txt"), "draft");
+    EXPECT_EQ(SyncRun::read(folderOf(a) / "taken.txt"), "taken");
+}
+
+TEST_F(SyncModel, ServerListsNeverTakeTheSyncFolderItself) {
+    cloud().setRoutes({});
+    model(nlohmann::json::object());
+    Device a = device("a");
+    std::ofstream(folderOf(a) / "kept.txt") << "kept";
+    runOn(a);
+
+    runWithLists(a, {.deleted = {{"", "Corvana"}, {"Corvana", "."}}, .rename = {{"", "Corvana", "Moved"}}});
+    EXPECT_EQ(SyncRun::read(folderOf(a) / "kept.txt"), "kept");
+    EXPECT_FALSE(fsys::exists(dir / "a" / "home" / "Moved"));
 }
 
 }  // namespace
